When the ID string read back by the general settings verification differs from the page's text, the report line puts both texts in as they are. An ID may contain control codes, and then the line misleads: a trailing NUL makes two different texts look the same, and a CR LF breaks the line in two. Show control codes in that line in a readable form that cannot be confused with ordinary characters of the ID. Lines for texts without control codes must stay exactly as they are, and so must the outcome of the comparison.

The ID string is the one verified item whose report line carries the values themselves. The verification decodes the reply into a fresh GeneralSettings, compares its TextGenIDString with the page's and, when they differ, concatenates both texts between angle brackets. The other branch only reports the fixed words.mismatch text, so nothing read from the module reaches the report there. My change therefore concerns the ID line alone.

The cause is that the concatenation trusts both texts to be printable. The decoder of the ID item copies every data byte into the string as a character, with no filter, and the check for a storable ID character accepts any 7-bit code. A module that was programmed by another tool, or that pads its ID, can therefore return NUL, CR or DEL. The page's text can probably hold such codes too, for instance after it was loaded from a file.

Suppose the page holds LAB and the module answers with the data bytes 76, 65, 66 and 0. The comparison rightly fails. Today the line reads "ID does not compare: KestrelConfig = <LAB> Kestrel = <LAB>", with an invisible NUL before the last bracket, so the user sees two equal texts reported as different. With the new wording the second text becomes <LAB\x00>, and the reason for the difference is visible.

The second example is a module ID of LAB, CR, LF, B. Report::line ends each line with CR LF, so codes inside the text split the report: one line stops after <LAB and the next starts with B>. That breaks the rule of one line per difference for anyone who reads or searches the saved text. The new line stays whole and shows <LAB\x0D\x0AB>.

I write a control code as \x followed by exactly two uppercase hexadecimal digits. The fixed width matters, because the character after the code may itself be a hexadecimal digit, as the B in the last example is. Dropping the codes or replacing them with a dot would be shorter, but dropping them would leave LAB against LAB, and a dot could be a real character of the ID. Neither would tell the user what the module actually holds.

Escaping brings its own ambiguity. A page text that literally consists of A, a backslash, x, 0 and D would look the same as a module text of A followed by CR. Doubling each backslash resolves this: the page then shows as <A\\x0D> and the module as <A\x0D>. However, doubling backslashes in every line would alter the report for an ordinary ID such as A\B, which is perfectly readable today. I therefore escape only when at least one of the two texts contains a control code, and then I escape both, so that the two halves of a line always follow the same rule. Every other line comes out character for character as before.

The control codes I treat this way are 0 to 31 and 127. A space stays a space, because the angle brackets already make a leading or trailing one noticeable. Codes from 128 upwards also stay as they are. The link delivers 7-bit data, but the page's text is typed by a user and may contain characters that take more than one byte, and writing those bytes out would turn a readable name into noise. The test converts the character to unsigned char first, since a plain char may be signed and a high code would otherwise compare as below 32.

The comparison itself must not change. It would be possible to strip trailing NULs before comparing, so that LAB and LAB with padding count as equal, but I have no basis for saying that the module treats them as the same ID. A verification that hides a real difference is worse than one that reports it clearly. The condition on TextGenIDString therefore stays, and mismatch is still called exactly once per differing ID, so the result is cleared and the run continues as it does now.

The wording goes into a small function in the unnamed namespace, beside the helper that collects the verified items, and the loop only passes it the two texts. I considered changing Report::line so that it escapes whatever it receives, but that would affect every other report text, and the report cannot know where a quoted value starts and ends. Doing the work in the decoder would be wrong as well, because the decoded text is also what is compared and probably what the page shows. The comments that describe the ID line need to mention the escaped form.

A test should pin the full line for a module ID with a trailing NUL and for one with CR LF in the middle, and check that the latter produces a single line. It should also cover a control code on the page's side only, the backslash case above, and code 127. Two further checks protect present behaviour: A\B against another printable ID keeps its single backslash, and equal texts that both contain a control code produce no ID line at all.

@@ -3,7 +3,8 @@
  * writes a report line for each difference. Items come from kGeneralCodecs in verifyAt order. Each
  * is requested with kGeneralRead, its reply is checked by verifierReplyText, and it is then
  * compared either as decoded ID text or as raw bytes against the item's encoding. A missing or
- * wrong reply ends the run with false, while differences only clear the result.
+ * wrong reply ends the run with false, while differences only clear the result. The line of an ID
+ * difference writes out the control codes in the texts, so that it stays one readable line.
  */
 #include "ops/VerifyGeneral.h"
 
@@ -15,6 +16,40 @@
 namespace kestrel {
 
 namespace {
+
+// The codes that show no character: 0..31 and 127. Codes from 128 on do not count, since the
+// page's text may hold characters of more than one byte.
+bool isControlCode(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+bool hasControlCode(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), isControlCode);
+}
+
+// The text with each control code as \x and two hexadecimal digits. A backslash is doubled, so
+// that a text that holds "\x0D" as characters differs from one that holds the code.
+std::string escapedIdText(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        if (isControlCode(c)) {
+            const auto code = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 15];
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // The verified items in their order.
 std::vector<const GeneralItemCodec*> verifiedItems()
@@ -29,6 +64,18 @@
         return a->verifyAt < b->verifyAt;
     });
     return rows;
+}
+
+// The report line of an ID difference. Both texts are escaped when either holds a control code;
+// otherwise both stand as they are.
+std::string idMismatchLine(const std::string& pageText, const std::string& moduleText)
+{
+    const auto line = [](const std::string& page, const std::string& kestrel) {
+        return "ID does not compare: KestrelConfig = <" + page + "> Kestrel = <" + kestrel + ">";
+    };
+    if (hasControlCode(pageText) || hasControlCode(moduleText))
+        return line(escapedIdText(pageText), escapedIdText(moduleText));
+    return line(pageText, moduleText);
 }
 
 } // namespace
@@ -72,14 +119,13 @@
         }
         const GeneralBytes read = replyData(reply);
         // An item with no mismatch text is decoded into a fresh GeneralSettings and compared by
-        // TextGenIDString, and the line shows both texts.
+        // TextGenIDString, and the line shows both texts, with any control codes written out.
         if (words.mismatch.empty()) {
             // The text as the module holds it against the page's whole text.
             GeneralSettings module;
             row->decode(module, read, 0);
             if (module.TextGenIDString != g.TextGenIDString)
-                mismatch("ID does not compare: KestrelConfig = <" + g.TextGenIDString + "> Kestrel = <" +
-                         module.TextGenIDString + ">");
+                mismatch(idMismatchLine(g.TextGenIDString, module.TextGenIDString));
         } else if (read != row->encode(g)) {
             mismatch(words.mismatch);
         }
